Stopping the test IPFS peer can hang a test run for good. If the daemon closes its standard output after SIGTERM but keeps running, teardown waits for it without a limit. If the daemon exits while a process it started still holds that output open, teardown waits for that process instead. A daemon that dies during startup in the same way is noticed only when the start limit runs out. Teardown should depend on the daemon's own exit, with SIGKILL after 15 seconds, and a daemon that dies early should fail the start promptly.

The trouble is that `stopDaemon` treats the end of the daemon's output as if it were the end of the daemon. After SIGTERM it waits up to 15 seconds for `eof_`, sends SIGKILL only if `eof_` stays false, then calls `waitpid` with no time limit and joins the reader. The two events usually come together, but nothing guarantees it, and each can happen without the other.

The first case is a daemon that closes its standard output early in its shutdown and then gets stuck. The reader's `read` returns 0, `eof_` becomes true, and the wait for it succeeds almost at once. SIGKILL is therefore skipped, and the blocking `waitpid` has to wait for a process that may never exit. The 15-second limit looks like a safeguard here, but it does not apply.

The second case is the reverse. The daemon exits promptly on SIGTERM, but a process that it started has inherited the write end of the pipe. The reader stays blocked in `read`, because a pipe reports end of file only when its last writer is gone. `stopDaemon` spends the full 15 seconds, sends a SIGKILL that achieves nothing because the daemon is already dead, reaps it, and then blocks in `reader_.join()` for as long as the other process lives.

The start has a milder form of the second case. The predicate in `startDaemon` ends the wait on `eof_` or on the ready line. If the daemon dies before it is ready while another process holds the pipe, neither becomes true, so the caller waits until `began + limit` for a daemon that is already gone.

What both functions need is a signal for the exit itself. A pidfd provides that: it becomes readable when the process exits, and it can be passed to `poll` with a timeout or next to another descriptor. `ChildProcess::wait` in the test support code already relies on `pidfd_open` for the same purpose, so this adds no new demand on the system the tests run on. I put the system call in a small helper, `openPidfd`, and the bounded wait in another, `exitsWithin`.

I considered keeping the `eof_` wait and putting a loop of `waitpid` with WNOHANG and short sleeps after it. That would fix the stuck daemon, but the reader would still be blocked in `read` when another process holds the pipe. Closing the descriptor from `stopDaemon` to wake the reader is not reliable either, because closing a descriptor does not dependably interrupt a `read` in another thread, and the number could be reused meanwhile. The reader has to learn about the exit itself.

So the reader polls the pipe and its own pidfd together. There is an ordering trap: `poll` can find the pipe empty, and the daemon can then write its last line and exit before the pidfd is examined. If the reader stopped because only the pidfd was reported, that line would be lost. I therefore always attempt a `read` after `poll` returns, and only EAGAIN from that `read`, after the exit has been seen, counts as the end. By then everything the daemon wrote is already in the pipe, so none of its output is missed.

That attempt must not block, so the read end becomes non-blocking through `fcntl`. The two ends of a pipe have separate status flags, so the daemon's standard output stays blocking and its writes behave as they do now. EAGAIN without an exit means there is nothing to do yet, and the loop goes back to `poll`. EINTR is still retried, and every other error, like end of file, still sets `eof_` in the branch that follows.

In `stopDaemon` the sequence becomes SIGTERM, a wait of up to 15 seconds for the exit, SIGKILL if that fails, reap, join. Take the stuck daemon that closes its output straight after SIGTERM. At present the `eof_` wait succeeds, no SIGKILL is sent and `waitpid` blocks indefinitely. With the new lines `exitsWithin` returns false after 15 seconds, SIGKILL is sent, `waitpid` returns, and the reader has already finished because it saw end of file.

Now take a daemon that exits at once while a process it started sleeps for an hour with the pipe open. At present teardown uses up 15 seconds and then waits in `join` for the rest of that hour. With the new lines `exitsWithin` returns true as soon as the daemon exits. The reader wakes on its pidfd, gets EAGAIN from the empty pipe, sets `eof_` and finishes, so the join returns promptly. The same path sets `eof_` during a start, which wakes the existing predicate without any change to it.

Signals deserve some care. `exitsWithin` works out the remaining time again after each interruption, so a stream of signals cannot extend the 15 seconds, and it rounds up so that `poll` does not give up a fraction of a millisecond early. I also retry `waitpid` on EINTR, because a single interrupted call would leave the daemon unreaped while `pid_` is set to -1, and no later call would try again.

If `pidfd_open` fails, the helper returns -1, and `poll` ignores a negative descriptor. The reader then relies on end of file alone, as it does today, and `stopDaemon` gives the daemon its 15 seconds and then sends SIGKILL. That is slower than necessary but still bounded up to the reap, and I prefer it to a separate error path for a call that `ChildProcess` probably needs to have succeeded by this point anyway. The two pidfds are opened separately, so the reader can close its own without coordinating with `stopDaemon`, and its descriptor keeps reporting the exit even after the daemon is reaped.

One limit remains. A leftover process that writes without pause could keep the reader busy after the daemon's exit, since the reader drains whatever is available. That seems unlikely for anything this peer starts, and stopping at a fixed amount would risk cutting off the daemon's own last lines. Once the reader finishes, the read end is closed, so a leftover process that writes later gets a broken pipe.

A test should pin down three things with small stand-in programs: a program that ignores SIGTERM after closing its output is killed after about 15 seconds, one that exits while a child keeps the pipe open is stopped promptly, and one that dies before the ready line in the same way fails the start well before its limit. The existing tests that start and stop a well-behaved peer should see no difference, because there the output ends and the process exits at nearly the same time. The comments that describe the reader, the start wait and the shutdown have to speak of the exit as well, since end of output is no longer the only event that matters.

@@ -1,21 +1,24 @@
 /*
  * Runs a test IPFS node as a child process and talks to it. Start prepares a repository through
  * one-shot commands via run, then startDaemon launches the long-running daemon with its stdout on
- * a pipe. A reader thread appends that output to out_ under mu_ and signals cv_, and startDaemon
- * waits for the ready line and parses the RPC address into api_. stopDaemon ends the daemon and
- * joins the reader. counts, setFaults, swarmAddress and peerID use api_, so they work only after a
- * successful start.
+ * a pipe. A reader thread appends that output to out_ under mu_ and signals cv_, until the output
+ * ends or the daemon exits. startDaemon waits for the ready line and parses the RPC address into
+ * api_. stopDaemon ends the daemon, waits for its exit and joins the reader. counts, setFaults,
+ * swarmAddress and peerID use api_, so they work only after a successful start.
  */
 #include "tests/support/files.h"
 #include "tests/support/ipfs_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A descriptor that becomes readable when the child exits and stays readable after it is reaped, or
+// -1 when the system gives none. poll ignores a negative descriptor, so callers may pass -1 on.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the exit of the child behind pidfd. False when the limit passes first; with a pidfd of
+// -1 that is always the answer.
+bool exitsWithin(int pidfd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The time left is worked out anew after an interruption, so signals do not extend the limit.
+    // It is rounded up, so poll does not give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 }  // namespace
 
 std::string IPFSPeer::Program() { return CORVANE_IPFS_PEER; }
@@ -104,13 +127,25 @@
     pid_ = -1;
     return std::unexpected(wrap(sysError(rc), "start the IPFS peer"));
   }
-  reader_ = std::thread([this, fd = fds[0]] {
+  // The reader closes this descriptor; stopDaemon opens its own.
+  const int pidfd = openPidfd(pid_);
+  // Only the read end becomes non-blocking. The daemon's stdout is the other end, which has its own
+  // flags.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  reader_ = std::thread([this, fd = fds[0], pidfd] {
     char buf[4096];
     for (;;) {
+      // A process started by the daemon can hold the pipe open after the daemon is gone, so the
+      // thread waits for the daemon's exit as well as for output.
+      pollfd ps[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+      if (::poll(ps, 2, -1) < 0 && errno == EINTR) continue;
+      const bool exited = ps[1].revents != 0;
+      // The read follows the check for the exit, so whatever the daemon wrote before it exited is
+      // already in the pipe and is not lost.
       ssize_t n = ::read(fd, buf, sizeof buf);
-      // An interrupted read is retried; any other error, or end of file, sets eof_ and ends the
-      // thread.
-      if (n < 0 && errno == EINTR) continue;
+      // An interrupted read is retried, and so is an empty pipe while the daemon runs. An empty
+      // pipe after its exit, any other error, or end of file sets eof_ and ends the thread.
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && !exited))) continue;
       std::lock_guard g(mu_);
       if (n <= 0) {
         eof_ = true;
@@ -121,10 +156,11 @@
       cv_.notify_all();
     }
     ::close(fd);
+    if (pidfd >= 0) ::close(pidfd);
   });
   std::unique_lock lk(mu_);
-  // The limit counts from before the spawn. An early end of output stops the wait, and the check
-  // below then fails with the daemon's stderr.
+  // The limit counts from before the spawn. An early end of output or exit of the daemon stops the
+  // wait, and the check below then fails with the daemon's stderr.
   bool ready = cv_.wait_until(lk, began + limit, [&] { return eof_ || out_.find("Daemon is ready\n") != std::string::npos; });
   if (!ready || out_.find("Daemon is ready\n") == std::string::npos) {
     lk.unlock();
@@ -142,14 +178,16 @@
 void IPFSPeer::stopDaemon() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  {
-    std::unique_lock lk(mu_);
-    // After SIGTERM the daemon has 15 seconds to close its output before it is killed; it is then
-    // reaped and the reader joined.
-    if (!cv_.wait_for(lk, 15s, [&] { return eof_; })) ::kill(pid_, SIGKILL);
-  }
+  // After SIGTERM the daemon has 15 seconds to exit before it is killed. The end of its output does
+  // not count as its exit: it can close its output and keep running.
+  const int pidfd = openPidfd(pid_);
+  if (!exitsWithin(pidfd, 15s)) ::kill(pid_, SIGKILL);
+  if (pidfd >= 0) ::close(pidfd);
+  // The daemon has exited or is about to, so this wait is short. The reader sees the exit too and
+  // ends, even when another process still holds the pipe, so the join below does not hang.
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+  }
   // With pid_ at -1, later calls, including the one from the destructor, return at once.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
